When an acceptance test waits for something that never comes, `fHasta` just answers false. The test fails without showing what was on the stage when the frames ran out, so whoever investigates must rebuild that moment by hand.

Let the environment variable `ACEPTACION_CAPTURAS` name a folder. When it is set, a wait that gives up should leave a PNG of the stage there and print its path on standard error, with pictures from different games kept apart. A picture that cannot be saved must not change the test's result. With the variable unset or empty, waits should behave as they do today.

`Partida::fHasta` checks `hecho`, steps one frame, and repeats this up to `limite` times. It then makes one last check and returns that check's answer. When the answer is false, the caller learns only that the condition did not hold in time. The stage at that moment is the best evidence of the cause: a pop-up in the way, a fade that has not finished, or a press that landed on the wrong screen. That evidence goes away with the game object when the test ends.

The end of `fHasta` is the right place for the picture. The navigation helpers wait through `fPantalla`, which itself calls `fHasta`, and the tests also call `fHasta` directly, for example to wait for a button to come in. One capture at this point therefore serves both kinds of wait. Capturing in each navigation helper would repeat the same call several times and still miss the waits that tests write themselves. It also leaves the class declaration as it is, because the new code fits in the unnamed namespace.

I make the feature optional through `ACEPTACION_CAPTURAS`. Writing files on every failed wait would clutter ordinary runs, and a test may legitimately expect `fHasta` to answer false. An environment variable also lets someone rerun a failing test with pictures without recompiling it. I treat an empty value as unset, because otherwise an empty path would put the pictures in the working directory by accident.

Each game needs its own place for pictures, since several tests may share the folder and may even run in separate processes. A static counter would restart in each process and overwrite earlier files. `Partida` already owns a fresh temporary folder through `juego.carpeta`, so I use the last component of that path as the subfolder name. Those names are probably unique between runs on one machine, but how they are made still has to be checked. Within a game, the file takes the engine's frame number, padded to six digits so that names sort in the order of play.

As an example, take a wait with `limite` 3 that starts at frame 40 and whose condition never holds. Today `hecho` is asked four times, three frames run, and the result is false with no trace. With `ACEPTACION_CAPTURAS` set to `capturas`, the checks, the frames and the result are the same, but `cuadro_000043.png` is saved in that game's subfolder of `capturas`. Standard error then says that the wait gave up after 3 frames and gives the path. If the condition becomes true on the third step, the last check returns true and no picture is taken.

Saving must not alter a test's outcome. I call `create_directories` with an `error_code`, so a folder that cannot be made does not throw from inside a wait. `saveScreenshot` then reports false if it cannot write, and the message says that no picture could be saved. `saveScreenshot` draws the stage immediately and runs no frame, and drawing is documented as changing nothing, so a test that carries on after a failed wait should find the game where it was. Whether that function adds lines to the engine's log still has to be checked, but it could matter only with the option on.

A `limite` of 0 still means a single check with no frame run. If that check fails, it also leaves a picture, and the message says 0 frames. Two failed waits at the same frame of one game write the same file name, so the later picture replaces the earlier one. I accept that, because no frame has run between them and the stage will usually look the same.

A test could set the variable to a temporary folder, wait a few frames on a condition that is always false, and check that the answer is false and that exactly one PNG appears in one subfolder. It should also check that a wait that succeeds leaves the folder empty, and so does a failed wait with an empty variable. A regular file given in place of the folder should still produce a plain false and no exception. The comment at the top of the file needs to mention the variable, since anyone who wants the pictures has to know its name.

@@ -4,10 +4,15 @@
  * up the main menu before any other helper is used. Each navigation helper presses a fixed stage
  * point and lets fPantalla step frames until the destination is ready, so it relies on the right
  * screen already being shown. The static readers only inspect a screen object and step nothing.
+ * When the environment variable ACEPTACION_CAPTURAS names a folder, a wait that gives up saves a
+ * picture of the stage there, in a subfolder for each game, and prints its path.
  */
 #include "tests/support/AceptacionRig.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/Ajustes.hpp"
 #include "core/Inicio.hpp"
@@ -21,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder for the pictures of the waits that gave up; nothing when the variable is unset or
+// empty.
+std::optional<fs::path> fCarpetaCapturas() {
+  const char* valor = std::getenv("ACEPTACION_CAPTURAS");
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  return fs::path(valor);
+}
+
+// Saves the stage as it stands after a wait of `limite` frames that gave up, if pictures are asked
+// for. The subfolder takes the name of the game's own temporary folder, so that games do not
+// overwrite each other's pictures; the file takes the frame's number.
+void fCapturar(Partida& partida, int limite) {
+  const std::optional<fs::path> raiz = fCarpetaCapturas();
+  if (!raiz) return;
+  const fs::path carpeta = *raiz / partida.juego.carpeta.path().filename();
+  std::error_code error;  // not read: without the folder, saving the picture fails below
+  fs::create_directories(carpeta, error);
+  const std::string cifras = std::to_string(partida.engine().frame());
+  const std::string ceros(cifras.size() < 6 ? 6 - cifras.size() : 0, '0');
+  const std::string archivo = (carpeta / ("cuadro_" + ceros + cifras + ".png")).string();
+  const bool guardada = partida.engine().saveScreenshot(archivo);
+  std::cerr << "fHasta gave up after " << limite << " frames; "
+            << (guardada ? "picture saved: " : "the picture could not be saved: ") << archivo << "\n";
+}
 
 std::string fRechazado() {
   return "http://127.0.0.1:" + std::to_string(testing_rig::LoopbackServer::refusedPort());
@@ -45,7 +75,9 @@
   }
   // One more check, so that a condition met by the last step counts. With limite 0 this is the
   // only check and no frame runs.
-  return hecho();
+  if (hecho()) return true;
+  fCapturar(*this, limite);
+  return false;
 }
 
 std::shared_ptr<menus::cMenu> Partida::fArrancar() {
